The capture tests only exercise one setup: a client that excludes process 77's tree and a script that falls silent after its last packet. A real capture loop is also woken when there is nothing to read, and it may include a process tree instead of excluding one.

Add coverage for a client that is kept alive: it should go on waking its reader, report an empty queue on those wakes, and stay alive for as long as its capture service is held. Also check that the chosen process and loopback mode both reach the recorded activation.

The activation parameters in this test file come from `Blob`, and `Blob` has no way to vary them. Its `params` member is initialised in place with target process 77 and `PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE`, and the constructor takes no arguments. Any test that builds a `Blob` therefore asks for the same process and the same mode unless it overwrites the struct afterwards. The existing activation test reads back the target id but does not look at the mode around that check.

The second gap is in the script. The existing test sets `script.keep_alive` to false, so its stream ends after the two scripted packets. The model also supports the opposite, and that is its default: a client kept alive raises its event every `idle_period` once the packets are used up. Code that reads captured audio has to cope with a wake that brings no packet, so this behaviour of the model deserves a check of its own.

I start with `Blob`. I give its constructor two parameters, a target id and a mode, whose defaults are the current values. `Blob blob;` keeps compiling and still means process 77 with the exclude mode, so the tests that already write it get the same activation as before. A test that wants something else writes `Blob blob(1234, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE)`.

I could instead let the new test assign to `blob.params` after construction. That would work, because `pBlobData` points at the member and not at a copy. I prefer constructor arguments because the choice is then visible on the line that creates the object. The pointer still refers to the `params` inside the same object, so the lifetime rule for the blob data does not change.

The mode check needs some care. In the parameter struct, the include mode has the value 0 and is also the default member value. A recorded activation that lost its mode would therefore still look like an include request. The exclude mode has the value 1, so the discriminating check belongs in the existing test, where I add it next to the check for 77. The new test adds a check of the include mode with a target of 1234, and that id differs from both the struct's default of 0 and the 77 used elsewhere.

A kept-alive test needs a running client, and getting one takes a fair number of calls: activate, wait for the handler, query for `IAudioClient`, initialise, fetch the capture service, set the event and start. I put this sequence into the `Capture` fixture as `StartCapture`, so that the test body can concentrate on wakes and packets. The existing test keeps its own spelled-out sequence, because it checks refusals between the steps, such as `AUDCLNT_E_NOT_INITIALIZED` from a `Start` that comes before `Initialize`.

`StartCapture` uses `ASSERT_EQ`, which only returns from the function it is in. A failed activation inside the helper would otherwise leave the test body running with null interface pointers. For that reason the helper returns void and hands back the client and the capture service through out parameters, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The first failure then ends the test instead of turning into a crash.

Both the helper and the existing test need the same wave format. I move it into the fixture as `kFormat` together with its comment on the byte rate, and the existing `Initialize` call takes its address. The values are unchanged: PCM, 2 channels, 48000 frames per second, 192000 bytes per second, a block align of 4 and 16 bits. A second local copy would be shorter to add, but the two could drift apart.

The new script holds one packet of 8 bytes, each of value 1, which is 2 frames at 4 bytes per frame. It leaves `keep_alive` alone and sets `idle_period` to 1 millisecond, so that the test does not spend time waiting. This needs `<chrono>`, which I include directly because the file now names a type from it.

With that script, the first wake belongs to the packet, since the model queues a packet and then raises the event. `GetBuffer` should give `S_OK`, 2 frames and the eight bytes of value 1. On each of the following three wakes, `GetNextPacketSize` should give 0 and `GetBuffer` should return `AUDCLNT_S_BUFFER_EMPTY` with null data and 0 frames. Under the existing script, with `keep_alive` false, there would be no idle wakes to check once both packets are read.

The three idle waits are meaningful because the event is created as auto-reset. Every successful wait clears it, so the next one can only succeed after the client raises the event again. I give each wait 2000 milliseconds, which is far above the 1 millisecond period, so a slow machine should not make the test fail. I deliberately put no upper limit on the number of wakes and do not measure the interval, because either would tie the test to thread scheduling.

`AUDCLNT_S_BUFFER_EMPTY` is a success code, so a reader that only tests for success would take an empty read for a packet. The test therefore compares the exact code. It also reuses `data` and `frames` from the packet read, so on the first idle wake both hold old values that the call has to overwrite. I initialise `next` to 1 for the same reason. To confirm that idle wakes queue nothing, the test compares `QueuedPackets` with a count taken before the start and expects a difference of 1. Using the difference avoids depending on whether `Reset` clears that counter, which I would have to check.

The end of the test covers ownership. The capture service holds a reference on its client, so after `Stop` the test releases the client first and expects `LiveClients` to stay at 1. Releasing the service then has to bring it to 0. I stop the client explicitly before either release, because I do not want the test to rest on how a running client is torn down. I do not check the result of `Stop` or expect silence straight after it either, since the test has no need of either guarantee.

Finally, the test expects `Faults` to be empty. The one buffer that is lent out is released, and an empty `GetBuffer` lends nothing, so repeated empty reads should not count as misuse. In the existing test I add a short comment beside `keep_alive` that points to the new test, so a reader sees that ending the stream is a choice there. No check is dropped or relaxed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pelora::audio_devices {
@@ -105,11 +106,13 @@
 // Keeps params inside the same object that the PROPVARIANT points into, so the blob data stays
 // valid for as long as the Blob lives.
 struct Blob {
-  // 77 is the target process id that the activation test reads back from the recorded parameters.
-  AUDIOCLIENT_ACTIVATION_PARAMS params{AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK,
-                                       {77, PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE}};
+  AUDIOCLIENT_ACTIVATION_PARAMS params;
   PROPVARIANT value;
-  Blob() {
+  // 77 is the target process id that the activation test reads back from the recorded parameters;
+  // a test that needs another process or mode names it here.
+  explicit Blob(DWORD target = 77,
+                PROCESS_LOOPBACK_MODE mode = PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE)
+      : params{AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK, {target, mode}} {
     value.vt = VT_BLOB;
     value.blob.cbSize = sizeof params;
     value.blob.pBlobData = reinterpret_cast<BYTE*>(&params);
@@ -120,6 +123,38 @@
  protected:
   void SetUp() override { test::Reset(); }
   void TearDown() override { test::Reset(); }
+
+  // 48000 frames per second times 4 bytes per frame gives the 192000 bytes per second.
+  static constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+
+  // Activates a client with the blob's parameters and starts it on event. The caller stops the
+  // client and releases both interfaces. A failed step only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartCapture(Blob& blob, HANDLE event, IAudioClient** client,
+                    IAudioCaptureClient** capture) {
+    auto* handler = new Handler;
+    IActivateAudioInterfaceAsyncOperation* op = nullptr;
+    ASSERT_EQ(ActivateAudioInterfaceAsync(VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK,
+                                          IAudioClient::kIid, &blob.value, handler, &op),
+              win::S_OK);
+    handler->done.wait(false);
+    op->Release();
+    ASSERT_EQ(handler->result, win::S_OK);
+    ASSERT_EQ(handler->activated->QueryInterface(IAudioClient::kIid,
+                                                 reinterpret_cast<void**>(client)),
+              win::S_OK);
+    handler->activated->Release();
+    handler->Release();
+    ASSERT_EQ((*client)->Initialize(
+                  AUDCLNT_SHAREMODE_SHARED,
+                  AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 50'000'000, 0,
+                  &kFormat, nullptr),
+              win::S_OK);
+    ASSERT_EQ((*client)->GetService(IAudioCaptureClient::kIid, reinterpret_cast<void**>(capture)),
+              win::S_OK);
+    ASSERT_EQ((*client)->SetEventHandle(event), win::S_OK);
+    ASSERT_EQ((*client)->Start(), win::S_OK);
+  }
 };
 
 TEST_F(Capture, ActivationCompletesOnAnotherThreadAndScriptedPacketsRaiseTheEvent) {
@@ -128,6 +163,8 @@
   // matching the frame counts given.
   script.packets = {{std::vector<BYTE>(8, 1), 2, 0, {}},
                     {std::vector<BYTE>(4, 0), 1, AUDCLNT_BUFFERFLAGS_SILENT, {}}};
+  // The stream ends after these packets; KeptAliveClientWakesItsReaderWithNothingQueued covers the
+  // wakes that otherwise follow.
   script.keep_alive = false;
   test::SetCaptureScript(script);
 
@@ -145,6 +182,8 @@
   // The recorded size must equal sizeof params, which is 12 here.
   EXPECT_EQ(seen[0].blob_size, 12u);
   EXPECT_EQ(seen[0].params.ProcessLoopbackParams.TargetProcessId, 77u);
+  EXPECT_EQ(seen[0].params.ProcessLoopbackParams.ProcessLoopbackMode,
+            PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE);
   EXPECT_NE(seen[0].completion_thread, 0u);
   // Completion must come from a thread other than the caller's.
   EXPECT_NE(seen[0].completion_thread, win::GetCurrentThreadId());
@@ -157,11 +196,9 @@
             win::S_OK);
   handler->activated->Release();
   handler->Release();
-  // 48000 frames per second times 4 bytes per frame gives the 192000 bytes per second.
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
   // Start before Initialize is refused.
   EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_INITIALIZED);
-  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x60000, 50'000'000, 0, &format, nullptr),
+  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x60000, 50'000'000, 0, &kFormat, nullptr),
             win::S_OK);
   IAudioCaptureClient* capture = nullptr;
   ASSERT_EQ(client->GetService(IAudioCaptureClient::kIid, reinterpret_cast<void**>(&capture)),
@@ -200,6 +237,59 @@
   client->Release();
   EXPECT_EQ(test::LiveClients(), 0);
   EXPECT_EQ(test::Faults(), (std::vector<std::string>{"ReleaseBuffer without a buffer"}));
+  CloseHandle(event);
+}
+
+TEST_F(Capture, KeptAliveClientWakesItsReaderWithNothingQueued) {
+  test::CaptureScript script;
+  // keep_alive keeps its default, true, so the event is raised on after the only packet.
+  script.packets.push_back({std::vector<BYTE>(8, 1), 2, 0, {}});
+  script.idle_period = std::chrono::milliseconds{1};
+  test::SetCaptureScript(script);
+  const int queued_before = test::QueuedPackets();
+
+  Blob blob(1234, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+  HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+  IAudioClient* client = nullptr;
+  IAudioCaptureClient* capture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCapture(blob, event, &client, &capture));
+  auto seen = test::Activations();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].params.ProcessLoopbackParams.TargetProcessId, 1234u);
+  EXPECT_EQ(seen[0].params.ProcessLoopbackParams.ProcessLoopbackMode,
+            PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+
+  // The packet is queued before the event is raised, so the first wake finds it.
+  ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), win::S_OK);
+  ASSERT_EQ(frames, 2u);
+  EXPECT_EQ(std::vector<BYTE>(data, data + 8), std::vector<BYTE>(8, 1));
+  capture->ReleaseBuffer(frames);
+
+  // The event resets itself, so each of these waits needs the client to raise it again.
+  for (int wake = 0; wake < 3; ++wake) {
+    ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+    UINT32 next = 1;
+    EXPECT_EQ(capture->GetNextPacketSize(&next), win::S_OK);
+    EXPECT_EQ(next, 0u);
+    // A success code, but the packet's data and frame count must have been overwritten.
+    EXPECT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr),
+              AUDCLNT_S_BUFFER_EMPTY);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(frames, 0u);
+  }
+  EXPECT_EQ(test::QueuedPackets(), queued_before + 1);
+
+  client->Stop();
+  client->Release();
+  // The capture service still holds a reference on its client.
+  EXPECT_EQ(test::LiveClients(), 1);
+  capture->Release();
+  EXPECT_EQ(test::LiveClients(), 0);
+  EXPECT_TRUE(test::Faults().empty());
   CloseHandle(event);
 }
 
